Opening a text file for appending mishandles two system call failures. Cutting off a trailing Ctrl-Z fails the open when a harmless signal interrupts it, and a failed read of a three-byte file's byte-order mark goes unnoticed. Harmless interruptions should not matter, and real failures should reach the caller.

Two system calls made while a file is opened for appending treat failure loosely. In `CutEndMark`, a failing `ftruncate` returns `errno` at once, whatever the reason. EINTR is such a reason, and it can come from a signal that has nothing to do with ending the run. In `LookForText`, the `pread` into `start` is one term of a long condition, so a result of -1 looks the same as "these three bytes are not a mark". The function then returns 0 and `Tail` keeps its earlier value, although the file may hold only a byte-order mark. The writer of the next record probably puts a line end after the mark in that case, which leaves a blank first line in the report.

For the truncation I retry on EINTR while `EndingSignal` is 0 and return `errno` otherwise. Retrying unconditionally would be shorter, but a truncation that keeps being interrupted should give way to a signal that is to end the run. For the mark I separate the read from the comparison, retry it on EINTR and return any other error. `HoldsNoText` already has its error returned from `LookForText` two lines earlier, so a failure of this read belongs on the same path. Ignoring it on purpose would mean guessing how the data ends.

Take a file holding `abc` and a Ctrl-Z, whose truncation to 3 bytes is interrupted by a harmless signal. Today the function returns EINTR; with the change it calls `ftruncate` again and goes on with `size` 3. Take a file holding just EF BB BF, whose `pread` fails with EIO. Today `LookForText` returns 0 and leaves `Tail` alone; with the change it returns EIO, which should end up in `Result` with the file closed.

A short read is still no error: if the file shrinks after `fstat`, `got` is below 3 and `Tail` stays as it is. Tests should pin down that a lone mark still gives `TextFileTail::Empty` and that a trailing Ctrl-Z is still cut. The failure paths need `pread` and `ftruncate` to be interposed, because an ordinary local file hardly ever produces these errors.

@@ -113,7 +113,11 @@
       break;
     }
   }
-  if (end < read && ::ftruncate(fd, from + static_cast<off_t>(end)) != 0) return errno;
+  if (end < read) {
+    // Only a signal that is to end the run gives up an interrupted cut.
+    while (::ftruncate(fd, from + static_cast<off_t>(end)) != 0)
+      if (errno != EINTR || EndingSignal != 0) return errno;
+  }
   size = from + static_cast<off_t>(end);
   if (end == 0) {
     tail = from == 0 ? TextFileTail::Empty : TextFileTail::LineEnd;  // the file shrank meanwhile
@@ -159,10 +163,15 @@
     return 0;
   }
   if (int error = HoldsNoText(file.Fd, file.NoText); error != 0) return error;
+  if (!file.NoText || status.st_size != 3) return 0;
   char start[3];
-  if (file.NoText && status.st_size == 3 && ::pread(file.Fd, start, 3, 0) == 3 &&
-      std::memcmp(start, "\xEF\xBB\xBF", 3) == 0)
-    file.Tail = TextFileTail::Empty;
+  ssize_t got;
+  do {
+    got = ::pread(file.Fd, start, sizeof start, 0);
+  } while (got < 0 && errno == EINTR);
+  if (got < 0) return errno;
+  // Fewer bytes: the file shrank meanwhile, and holds no whole mark.
+  if (got == 3 && std::memcmp(start, "\xEF\xBB\xBF", 3) == 0) file.Tail = TextFileTail::Empty;
   return 0;
 }
 
